Saving a note's text and checking its file for outside changes rest on the same rules: which save track belongs to the text in the state, how the track is locked while the file is handled, and how a finding gets back to the controller's thread. Today updateNoteContent and checkNoteOnDisk each spell these rules out for themselves, in slightly different forms, so a correction to one can easily miss the other. Both should follow one shared statement of the rules. What is saved, what is reported and when it is reported must stay exactly as they are now.

updateNoteContent and checkNoteOnDisk do the same three things around one differing storage call. They find or make the SaveTrackSlot for the note, hand a job to the writer that locks the slot and touches the file, and queue the outcome back to reportSave. Each method writes all of this out in full. The only real differences are the storage function, saveNoteContent or checkNoteOnDisk, and the key prefix, "note:" or "note-check:".

The slot rule is the most delicate part. Both methods look up m_saveTracks[noteId] and start a new slot when there is none, or when lastHandedOver no longer shares its text with note->content. The new slot's known version comes from NoteFileVersion::of(note->content). The check then also sets lastHandedOver to the present content, while the save leaves that out, because its loop over the entries assigns lastHandedOver a few lines later. A reader has to work out that this difference is harmless.

The jobs differ in a similar way. The save's job posts only for recreated and keptAsCopy. The check's job posts for anything except unchanged, and its queued call drops a changedOnDisk notice when the note is gone or its text has moved on. Both filters are correct for their own callers, but they describe one policy from opposite ends. If an outcome is added to NoteSaveOutcome later, the save would silently ignore it and the check would report it, and nothing in the code says whether that is meant.

I want both rules to live with SaveTrackSlot. The struct is only declared in the header and defined in this source file, so it can take static functions without any change to the header. As a nested class it may also reach the private findNote, reportSave and c of WorkspaceControllerNotesActions. A free function in the anonymous namespace could do neither, since the slot type itself is private, and a new private method on the actions class would need a declaration in the header.

The first function, forText, takes the hash, the note id and the text that the state holds, and returns the slot. It always sets lastHandedOver on a new slot, as the check does today. For the save this is only a passing value, because the loop that follows overwrites it with the updated entry's content before the job is handed over. That assignment has to stay in updateNoteContent, since only there does the new text object exist.

forText returns the shared_ptr by value. At present both methods hold a reference into m_saveTracks, which is safe only as long as nothing inserts into the hash while the reference is in use. A copy of the pointer costs one reference count and removes that condition. The hash still owns the same slot, so the next call finds it as before.

The second function, job, builds the std::function<void()> that writeInBackground accepts. It receives the slot, the root, the entry and the file work as a callable with the signature of NotesModuleStorage::checkNoteOnDisk. The check can therefore pass that function directly. The save passes a small lambda that adds the content and the recreate flag, which stays true.

I leave the writeInBackground calls in the two methods rather than moving them into the struct. WorkspaceController declares that function as protected and befriends WorkspaceControllerNotesActions, so calling it from the methods keeps the access plain. It also keeps the two keys where a reader looks for them. The keys must stay different, because a waiting job is dropped for a newer one with the same key, and a check must not displace a save.

With one job there has to be one filter, and I choose to stay silent for unchanged and written and to post everything else. For a save, the storage header gives unchanged, written, recreated and keptAsCopy as the possible outcomes, and marks changedOnDisk and replacedKeptAsCopy as found by checkNoteOnDisk. A save therefore still posts for the same two outcomes. A check has no written outcome of its own, so treating written as silent costs it nothing.

The guard against an outdated finding can then sit in the shared queued call as well. It acts only when the outcome is changedOnDisk, so a save's notices pass it untouched. For a save, the text captured for that comparison is the old entry's content, which would be the wrong thing to compare with if the guard looked at other outcomes. It does not, and a short comment next to the guard says which outcome it is for.

Take a note whose text was just read from its file and is then saved as "ab" and again as "abc". Under the present lines the first save makes a slot whose known version is the listed stamp, and lastHandedOver becomes the "ab" text. The second save finds that text in the entry and keeps the slot. Under the new lines forText briefly stores the listed text in lastHandedOver, the loop replaces it with "ab", and the second call again gets the same slot. If the file had vanished before the first write, the outcome recreated is posted in both versions.

Now take a check that finds changedOnDisk while the user types before the queued call runs. Today the call sees that the entry's content no longer shares its text with the checked one and returns without calling reportSave. The shared call makes the same comparison with the same captured text, so it also returns. With replacedKeptAsCopy in that situation, both versions go on to reportSave, because the copy already exists and has to be made known.

Lifetimes stay as they are. The job owns copies of the root, the entry and the slot pointer, so it does not read the controller's state on the writer thread, and the slot survives a clearing of m_saveTracks while the job waits. The lock covers the file work and the reading of copyId, and it is released before anything is posted. The queued call still tests the QPointer before it touches the actions object. An exception from the storage call still leaves the job before any notice is posted, so failures travel the same way as today.

Since the behaviour is meant to stay the same, tests should pin down the points where the two paths now meet. A save whose file was removed should give exactly one recreated notice, and a plain save should give none. A check that makes a copy, followed by another save, should send that save to the same copyId. A changedOnDisk finding should be dropped when the text is edited before the event loop runs. The comment above reportSave also gains a mention of where its calls are queued, since neither public method will show that any longer.

@@ -196,7 +196,76 @@
     // Tells whether the track still belongs to the note's text in the state: if the two no longer
     // share their text, the entry was replaced by other means and the track is stale.
     NoteText lastHandedOver;  // UI thread only
+
+    // The storage call a job makes: root, entry and the slot's track.
+    using FileWork = std::function<NoteSaveOutcome(const QString&, const NoteEntry&, NoteSaveTrack&)>;
+
+    static std::shared_ptr<SaveTrackSlot> forText(QHash<QString, std::shared_ptr<SaveTrackSlot>>& tracks,
+                                                  const QString& noteId, const NoteText& content);
+    static std::function<void()> job(WorkspaceControllerNotesActions& actions,
+                                     const std::shared_ptr<SaveTrackSlot>& slot, const QString& root,
+                                     const NoteEntry& entry, const FileWork& work);
 };
+
+// The slot whose track belongs to `content`, the text the state holds for the note. The first call
+// after a read starts a track from the version that was read. Later ones find the text last handed
+// over and keep the slot, so the writer compares with what it last wrote and not with the old
+// listing, and a copy once made takes the later saves too.
+std::shared_ptr<WorkspaceControllerNotesActions::SaveTrackSlot>
+WorkspaceControllerNotesActions::SaveTrackSlot::forText(QHash<QString, std::shared_ptr<SaveTrackSlot>>& tracks,
+                                                        const QString& noteId, const NoteText& content) {
+    std::shared_ptr<SaveTrackSlot>& slot = tracks[noteId];
+    if (!slot || !slot->lastHandedOver.isSharedWith(content)) {
+        slot = std::make_shared<SaveTrackSlot>();
+        // Set without the lock because no job has this new slot yet.
+        slot->track.known = NoteFileVersion::of(content);
+        slot->lastHandedOver = content;
+    }
+    return slot;
+}
+
+// Wraps `work` as a job for the writer thread that queues what it found to reportSave. The job
+// owns copies of the root, the entry and the slot pointer, so it doesn't read the controller's
+// state from the writer thread. The slot also outlives a clearing of m_saveTracks while the job
+// waits.
+std::function<void()> WorkspaceControllerNotesActions::SaveTrackSlot::job(
+    WorkspaceControllerNotesActions& actions, const std::shared_ptr<SaveTrackSlot>& slot, const QString& root,
+    const NoteEntry& entry, const FileWork& work) {
+    const QPointer<WorkspaceController> controller(&actions.c);
+    return [self = &actions, controller, slot, root, entry, work] {
+        NoteSaveNotice notice{entry.id, entry.title, NoteSaveOutcome::unchanged, {}};
+        {
+            // Held for the file work and for reading copyId, and released before anything is
+            // posted to the controller.
+            const std::lock_guard lock(slot->mutex);
+            notice.outcome = work(root, entry, slot->track);
+            notice.copyId = slot->track.copyId;
+        }
+        // Only the other outcomes need a word to the user or a new look at the disk.
+        if (notice.outcome == NoteSaveOutcome::unchanged || notice.outcome == NoteSaveOutcome::written) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            controller.data(),
+            [self, controller, notice, slot, checked = entry.content] {
+                // The call is queued, so the controller may be gone by the time it runs; `self` is
+                // used only after the check.
+                if (!controller) {
+                    return;
+                }
+                // A check's changedOnDisk is dropped when the note is gone or its text was read
+                // anew or saved since, as that text is compared on its own. Outcomes that wrote
+                // a file are reported regardless.
+                const NoteEntry* now = self->findNote(notice.noteId);
+                if (notice.outcome == NoteSaveOutcome::changedOnDisk &&
+                    (!now || !now->content.isSharedWith(checked))) {
+                    return;
+                }
+                self->reportSave(notice, slot);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 // Returns true when the text was taken into the state, which happens before the file is written.
 // False means an unknown note, a binary file or an unchanged text; knownToDiffer spares the
@@ -211,15 +280,7 @@
     if (!c.m_root) {
         throw StorageError(WorkspaceController::kNoRootMessage, QString());
     }
-    std::shared_ptr<SaveTrackSlot>& slot = m_saveTracks[noteId];
-    // The first save after a read starts a track from the version that was read. Later saves find
-    // their predecessor's text in the entry and keep the slot, so the writer compares with what it
-    // last wrote and not with the old listing.
-    if (!slot || !slot->lastHandedOver.isSharedWith(note->content)) {
-        slot = std::make_shared<SaveTrackSlot>();
-        // Set without the lock because no job has this new slot yet.
-        slot->track.known = NoteFileVersion::of(note->content);
-    }
+    const std::shared_ptr<SaveTrackSlot> slot = SaveTrackSlot::forText(m_saveTracks, noteId, note->content);
     // A working copy: the loop detaches it from the state's list, so `note` still points at the
     // old entry when the job captures it below.
     QList<NoteEntry> notes = c.state().notes;
@@ -235,37 +296,11 @@
     // the window); a newer text of the same note still waiting there replaces it. Operations
     // that move or delete the note wait for the writer first, so a file found gone was removed
     // by someone else and is written again.
-    const QPointer<WorkspaceController> controller(&c);
-    // The job owns copies of the root, the old entry and the slot pointer, so it doesn't read the
-    // controller's state from the writer thread. The slot also outlives a clearing of m_saveTracks
-    // while the job waits.
+    const auto save = [content](const QString& root, const NoteEntry& entry, NoteSaveTrack& track) {
+        return NotesModuleStorage::saveNoteContent(root, entry, content, track, true);
+    };
     c.writeInBackground(WorkspaceStoreNames::notes, QStringLiteral("note:") + noteId,
-                        [this, controller, root = *c.m_root, entry = *note, content, slot] {
-                            NoteSaveNotice notice{entry.id, entry.title, NoteSaveOutcome::written, {}};
-                            {
-                                // Held for the file work and for reading copyId, and released
-                                // before anything is posted to the controller.
-                                const std::lock_guard lock(slot->mutex);
-                                notice.outcome =
-                                    NotesModuleStorage::saveNoteContent(root, entry, content, slot->track, true);
-                                notice.copyId = slot->track.copyId;
-                            }
-                            // A plain successful write stays silent; only these two outcomes need
-                            // a word to the user or a new look at the disk.
-                            if (notice.outcome == NoteSaveOutcome::recreated ||
-                                notice.outcome == NoteSaveOutcome::keptAsCopy) {
-                                QMetaObject::invokeMethod(
-                                    controller.data(),
-                                    [this, controller, notice, slot] {
-                                        // The call is queued, so the controller may be gone by the
-                                        // time it runs; `this` is used only after the check.
-                                        if (controller) {
-                                            reportSave(notice, slot);
-                                        }
-                                    },
-                                    Qt::QueuedConnection);
-                            }
-                        });
+                        SaveTrackSlot::job(*this, slot, *c.m_root, *note, save));
     // The state changes without waiting for the job. A second edit made before the write therefore
     // builds on this text.
     c.setState(c.state().copyWith({.notes = notes}));
@@ -283,52 +318,17 @@
     }
     // The track of the saves handed over, so that a copy made here takes their later saves too;
     // else one for the text as read.
-    std::shared_ptr<SaveTrackSlot>& slot = m_saveTracks[noteId];
-    if (!slot || !slot->lastHandedOver.isSharedWith(note->content)) {
-        slot = std::make_shared<SaveTrackSlot>();
-        slot->track.known = NoteFileVersion::of(note->content);
-        // Marks the new slot as belonging to the present text, so that the next updateNoteContent
-        // keeps it, along with any copyId the check leaves in it.
-        slot->lastHandedOver = note->content;
-    }
-    const QPointer<WorkspaceController> controller(&c);
+    const std::shared_ptr<SaveTrackSlot> slot = SaveTrackSlot::forText(m_saveTracks, noteId, note->content);
     // The key differs from the "note:" key of saves, so a check does not take the place of a save
     // still waiting for the same note.
     c.writeInBackground(
         WorkspaceStoreNames::notes, QStringLiteral("note-check:") + noteId,
-        [this, controller, root = *c.m_root, entry = *note, slot] {
-            NoteSaveNotice notice{entry.id, entry.title, NoteSaveOutcome::unchanged, {}};
-            {
-                const std::lock_guard lock(slot->mutex);
-                notice.outcome = NotesModuleStorage::checkNoteOnDisk(root, entry, slot->track);
-                notice.copyId = slot->track.copyId;
-            }
-            if (notice.outcome == NoteSaveOutcome::unchanged) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                controller.data(),
-                [this, controller, notice, slot, checked = entry.content] {
-                    if (!controller) {
-                        return;
-                    }
-                    // A text read anew or saved since has been compared on its own.
-                    const NoteEntry* now = findNote(notice.noteId);
-                    // Only changedOnDisk is dropped when the text has moved on or the note is
-                    // gone; outcomes that made a copy are reported regardless.
-                    if (notice.outcome == NoteSaveOutcome::changedOnDisk &&
-                        (!now || !now->content.isSharedWith(checked))) {
-                        return;
-                    }
-                    reportSave(notice, slot);
-                },
-                Qt::QueuedConnection);
-        });
-}
-
-// Runs on the controller's thread. A listener on saveNoticed decides what to do with the notice;
-// without one, a copy leads to reading the notes again and a changed file to listing that note
-// again, while a recreated file needs nothing more.
+        SaveTrackSlot::job(*this, slot, *c.m_root, *note, &NotesModuleStorage::checkNoteOnDisk));
+}
+
+// Runs on the controller's thread, queued there by SaveTrackSlot::job. A listener on saveNoticed
+// decides what to do with the notice; without one, a copy leads to reading the notes again and a
+// changed file to listing that note again, while a recreated file needs nothing more.
 void WorkspaceControllerNotesActions::reportSave(const NoteSaveNotice& notice,
                                                  const std::shared_ptr<SaveTrackSlot>& slot) {
     const bool copied =
